wheelAndPanOnTheSheet still passes when the wheel or the middle-button drag does nothing, because only the final picture is examined. In every round, the test should fail if zooming in, zooming out or panning leaves the sheet's picture as it was.

The test sends five rounds of wheel steps and drags, then checks that the device still exists and that drawnPixels finds more than 100 drawn pixels. A sheet that never reacted to any of this input would meet both conditions. The sanitizer run would then prove little too, since the bursts would repaint one unchanged view instead of a moving one.

A single comparison between the start and the end would not be enough. Each round sends nine steps of 120 and nine of -120, so the wheel deltas add up to 0. The drag of 60 by 30 pixels reverses its sign in the next round, so pairs of drags cancel as well. The picture therefore has to be compared after the steps in, after the steps out and after the drag, each time with the picture from just before. I keep the last picture in a local variable and let a small lambda take the next one and count the pixels that differ. The view also declares ScreenToWorld and WorldToScreen, but checking those would only show that the view's mapping moved, while the picture is what the user sees.

I require more than 100 changed pixels, the same threshold the test uses for drawn pixels, so that a small mark near the cursor does not count as a zoom or a pan. Suppose the view ignores the wheel. Today the loop runs through and the final count still passes. With the comparison, the pictures before and after the nine steps in are identical, the count is 0, and the test fails in the first round. If only the drag is dead, both wheel checks pass and the check after the release fails.

I don't require zooming out to restore the exact earlier picture, because rounding or the zoom's anchor could probably shift it slightly. The checks stay directly in the test function, since a failing QVERIFY inside the lambda would return only from the lambda. The pictures should have equal sizes, as nothing in the loop resizes the window. The extra grabs add three paints per round plus one at the start, which is little beside the repaint after every step. The comment above the test also has to say what is now checked.

@@ -120,8 +120,9 @@
 
     // Five rounds of nine wheel steps in, nine out and a pan, each step painted before
     // the next comes, in bands on the device's own choice of threads (the drawing is
-    // large enough for them): the sanitizers watch the threads, the test that the
-    // program is still there and shows the sheet.
+    // large enough for them): the sanitizers watch the threads, the test that each zoom
+    // and each pan changes the picture and that the program is still there and shows
+    // the sheet.
     void wheelAndPanOnTheSheet()
     {
         CSketvonView* view = launchView();
@@ -144,11 +145,25 @@
             QApplication::sendEvent(view, &event);
             view->repaint();
         };
+        // Whether the view's picture differs, by more than a small mark, from the last one taken.
+        QImage shown = view->grab().toImage();
+        const auto pictureChanged = [&] {
+            const QImage before = shown;
+            shown = view->grab().toImage();
+            int changed = 0;
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
+                    if (shown.pixel(x, y) != before.pixel(x, y))
+                        ++changed;
+            return changed > 100;
+        };
         for (int round = 0; round < 5; ++round) {
             for (int step = 0; step < 9; ++step)
                 wheel(120);
+            QVERIFY(pictureChanged());
             for (int step = 0; step < 9; ++step)
                 wheel(-120);
+            QVERIFY(pictureChanged());
             // Dragged one way, then back the next round.
             const int sign = round % 2 ? -1 : 1;
             QTest::mousePress(view, Qt::MiddleButton, {}, centre);
@@ -160,6 +175,7 @@
             }
             QTest::mouseRelease(view, Qt::MiddleButton, {}, centre + sign * QPoint(60, 30));
             view->repaint();
+            QVERIFY(pictureChanged());
         }
         QVERIFY(view->device());
         QVERIFY(drawnPixels(view->grab().toImage()) > 100);
